The boom, pieces and stock part of the results listing is poorly covered by the command-line tests. Its boom marks and piece counts are checked only for five elements and only in JSON, and no test compares the CSV rows for these figures with any value. Scripts read both formats, so a wrong CSV row or a wrong count for another antenna size could pass unnoticed. Please check the antenna part for three, four, five and ten elements in both formats, and check that `--allowance` reaches the CSV cut lengths too.

`elementsListing` is the test that works through the antenna behind the fourteen dimensions: marks along the boom, pieces to cut, and tube and leg totals. At present it calls `RunProgram` with the literal `"5"` after `--elements` and with `json` as the format. Its two data rows vary only the frequency and the unit, so every figure it verifies belongs to a five-element antenna printed as JSON.

Five happens to be the least revealing count. Each of the five element sizes then occurs exactly once, so the expected piece list is one tube and two legs for every size. A program that always printed 1 and 2, or that always listed `d3_dn` pieces, would satisfy that list. Three and four elements must omit sizes, and ten elements must multiply the last size. Those are the branches worth exercising.

The CSV side has a different gap. `ResultsAsCsv` is documented to follow the dimensions with `elements`, one `boom_` row per mark, `boom_length`, `allowance`, three rows per piece, and the two totals. Neither `elementsListing` nor `allowanceInListing` requests CSV at all. Scripts look these rows up by key, so a mistake there would go straight into somebody's cutting list.

I prefer to extend `elementsListing` rather than write a parallel CSV test. The loops already work out each position, cut length and total from the dimensions, and a second test would have to repeat that arithmetic. If the same case runs the program once per format, each computed figure can be held against the JSON number and the CSV row side by side, and the two formats cannot drift apart unnoticed.

The element count therefore becomes a data column. I want three elements at 144 MHz in centimetres, four at 432 MHz in inches, the two existing five-element cases, and ten at 146 MHz in both units. Three and ten are `kFewestElements` and `kMostElements`, so the accepted range is covered at both ends. Four is the only count that has a D2 but no further director.

Reading the CSV needs a small helper. The row names are prose, and one of them might contain a comma, so splitting on commas and taking the third field would be fragile. The key is always the first field, while the value and the unit are always the last two. Taking fields from both ends with `QString::section` works whatever the name holds, and the test makes no claim about wording it does not check.

I look rows up by key instead of by line number, because that is how a script reads them. On its own, a lookup would miss a stray or repeated row, so the number of rows has to be pinned as well. It is the dimensions, the element count, one row per mark, the boom length and the allowance, three rows per piece, and two totals. Comparing both the map's size and the number of newlines with that figure catches extra keys and duplicates.

Ten elements show the arithmetic. There are 10 marks and 10 kinds of piece, so the listing has 14 + 1 + 10 + 2 + 30 + 2 = 59 rows under its header. Three elements have 3 marks and 6 kinds of piece, which gives 40 rows. If a three-element listing wrongly included D2 pieces, the count would be off even though every expected key was present.

For ten elements at 146 MHz the boom length should read 169.8411 in inches and 431.3964 in centimetres. The expected pieces end in `d3_dn_tube 6` and `d3_dn_leg 12`, because six directors share that size. Today neither figure is asked for: the only written-out boom length is 68.7452 for five elements, and the expected string ends in `d3_dn_tube 1` and `d3_dn_leg 2`. I keep the five-element figure as it is.

The spacing lookup needs care beyond five marks. The loop uses `spacings[i - 1]`, and the list has four entries, so the sixth mark would index past its end. Every director from D3 onwards uses `spacing_directors`, so the index has to stop at the fourth entry. With `qMin(i, 4) - 1`, i = 4 and i = 9 both select that spacing, while the first three marks after the reflector keep their own.

Rounding matters more on a long boom. The JSON gives each spacing as the shortest decimal that reads back to the stored float, and the test adds those decimals as doubles. The program adds the stored floats. As a float, 12.3 is about 12.30000019, and such differences accumulate when the directors' spacing is added six times. Close to a rounding boundary the seventh digit could then differ. Narrowing to `float` before adding reproduces the program's sum, just as the cut lengths are already computed.

A piece's bolt-to-bolt length needs a different comparison. The JSON carries the full stored value, but the CSV gives the text of the box, which has at most seven significant digits. Comparing the CSV row with the JSON number would fail for some correct outputs. I compare the piece's row with the row of the dimension it comes from, in the same listing. Positions, cut lengths and totals have seven digits in both formats, so they can be compared directly.

Values are compared as exact numbers, but the conversion must also succeed. An empty cell converts to 0, and 0 is precisely what `boom_reflector` should hold, so a blank value there would otherwise pass. The helper also checks the unit: `in` or `cm` for lengths, and nothing for `elements` and the piece counts. A failure message should name the key, since one helper serves many rows.

`allowanceInListing` gets the same treatment with the figures it already uses. An allowance of 12.7 mm is 0.5 in, so the tube is sawn at 43.57534 and the leg at 21.78767, while their bolt-to-bolt lengths stay at 42.57534 and 21.28767. Checking all of these in the CSV shows that the option reaches the `_cut` rows and leaves the others alone. The existing JSON checks remain, and nothing here asks the program to behave differently.

@@ -74,6 +74,35 @@
   QVERIFY2(text.contains(QStringLiteral("INCHES or CM")), qPrintable(text));
   QVERIFY2(!text.contains(QStringLiteral("--help-all")), qPrintable(text));
   QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+}
+
+// What one row of the CSV listing says under its key: the value as printed, and its unit.
+struct CsvCell {
+  QString value;
+  QString unit;
+};
+
+// The rows of a CSV listing by key, without the header. The value and the unit are taken from the
+// end of the row, so that a comma in the name between them and the key does no harm.
+QMap<QString, CsvCell> csvCells(const QString& csv) {
+  QMap<QString, CsvCell> cells;
+  for (const QString& row : csv.split('\n', Qt::SkipEmptyParts).mid(1))
+    cells.insert(row.section(',', 0, 0), CsvCell{row.section(',', -2, -2), row.section(',', -1)});
+  return cells;
+}
+
+// One row of the CSV listing: it is there, in this unit, and its value reads as exactly this number.
+void checkCsvCell(const QMap<QString, CsvCell>& cells, const QString& key, double value,
+                  const QString& unit) {
+  QVERIFY2(cells.contains(key), qPrintable(key));
+  const CsvCell cell = cells.value(key);
+  QCOMPARE(cell.unit, unit);
+  // An empty value would read as 0, which is right for the reflector's mark, so it must be a number.
+  bool isNumber = false;
+  const double read = cell.value.toDouble(&isNumber);
+  QVERIFY2(isNumber && read == value, qPrintable(QStringLiteral("%1 is '%2', expected %3")
+                                                     .arg(key, cell.value)
+                                                     .arg(value, 0, 'g', 17)));
 }
 
 }  // namespace
@@ -247,29 +276,43 @@
     }
   }
 
-  // --elements 5: the marks add up the spacings the listing gives, in
-  // double precision, to seven digits; the pieces are the element lengths.
+  // --elements, from the fewest to the most: the marks add up the spacings
+  // the listing gives, in double precision, to seven digits; the pieces are
+  // the element lengths. The CSV rows say the same as the JSON.
   void elementsListing_data() {
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("elements");
     // An empty value skips the check against a fixed boom length.
     QTest::addColumn<QString>("boomLength");  // "": not written out
-    QTest::newRow("146 MHz in") << "146"
-                                << "in"
-                                << "68.7452";
-    QTest::newRow("432 MHz cm") << "432"
-                                << "cm"
-                                << "";
+    auto row = [](const char* name, const char* frequency, const char* unit, int elements,
+                  const char* boomLength) {
+      QTest::newRow(name) << frequency << unit << elements << boomLength;
+    };
+    // 3 has neither D2 nor D3 to Dn, 4 has D2 alone, and 10 has six directors of the last size.
+    row("3 at 144 MHz cm", "144", "cm", 3, "");
+    row("4 at 432 MHz in", "432", "in", 4, "");
+    row("5 at 146 MHz in", "146", "in", 5, "68.7452");
+    row("5 at 432 MHz cm", "432", "cm", 5, "");
+    row("10 at 146 MHz in", "146", "in", 10, "169.8411");
+    row("10 at 146 MHz cm", "146", "cm", 10, "431.3964");
   }
   void elementsListing() {
     QFETCH(QString, frequency);
     QFETCH(QString, unit);
+    QFETCH(int, elements);
     QFETCH(QString, boomLength);
-    const Run run =
-        RunProgram({"--frequency", frequency, "--unit", unit, "--elements", "5", "--format", "json"});
+    const QString count = QString::number(elements);
+    const QStringList common{"--frequency", frequency, "--unit", unit, "--elements", count};
+    const Run run = RunProgram(common + QStringList{"--format", "json"});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(json["elements"].toInt(), 5);
+    QCOMPARE(json["elements"].toInt(), elements);
+    const Run csv = RunProgram(common + QStringList{"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QMap<QString, CsvCell> cells = csvCells(csv.out);
+    checkCsvCell(cells, "elements", elements, "");
+    checkCsvCell(cells, "allowance", json["allowance"].toDouble(), unit);
     QMap<QString, double> values;
     for (const QJsonValue dimension : json["dimensions"].toArray())
       values[dimension["key"].toString()] = dimension["value"].toDouble();
@@ -278,20 +321,23 @@
     const auto sevenDigits = [](double sum) { return std::stod(quill::FormatSignificant(sum)); };
 
     const QJsonArray boom = json["boom"].toArray();
-    const QStringList marks{"reflector", "driven", "d1", "d2", "d3"};
+    const QStringList allMarks{"reflector", "driven", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"};
+    const QStringList marks = allMarks.mid(0, elements);
     const QStringList spacings{"spacing_reflector_driven", "spacing_driven_d1", "spacing_d1_d2",
                                "spacing_directors"};
     QCOMPARE(boom.size(), marks.size());
     double position = 0;
     for (int i = 0; i < boom.size(); ++i) {
-      // The reflector sits at 0, and each later mark adds the spacing before it. With 5 elements:
-      // i=1 adds reflector to driven, i=2 driven to D1, i=3 D1 to D2, and i=4 the directors'
-      // spacing, which is the last mark and so the boom length.
-      if (i > 0) position += values[spacings[i - 1]];
+      // The reflector sits at 0, and each later mark adds the spacing before it: i=1 adds reflector
+      // to driven, i=2 driven to D1, i=3 D1 to D2, and every i from 4 on the directors' spacing.
+      // The last mark is the boom length. The stored floats are added, as the program adds them.
+      if (i > 0) position += float(values[spacings[qMin(i, 4) - 1]]);
       QCOMPARE(boom[i]["element"].toString(), marks[i]);
       QUILL_EXACT(boom[i]["position"].toDouble(), sevenDigits(position));
+      checkCsvCell(cells, "boom_" + marks[i], sevenDigits(position), unit);
     }
     QUILL_EXACT(json["boom_length"].toDouble(), sevenDigits(position));
+    checkCsvCell(cells, "boom_length", sevenDigits(position), unit);
     if (!boomLength.isEmpty()) QUILL_EXACT(json["boom_length"].toDouble(), boomLength.toDouble());
 
     QStringList pieces;
@@ -308,17 +354,33 @@
       // The stored float, as the program adds it.
       const double cut = double(float(values[dimension])) + (tube ? 2 : 1) * json["allowance"].toDouble();
       QUILL_EXACT(piece["cut_length"].toDouble(), sevenDigits(cut));
+      checkCsvCell(cells, key + "_count", piece["count"].toInt(), "");
+      // The CSV gives a stored length as its box shows it, so the dimension's own row has the value.
+      checkCsvCell(cells, key, cells.value(dimension).value.toDouble(), unit);
+      checkCsvCell(cells, key + "_cut", sevenDigits(cut), unit);
       // totals[0] collects the tubes and totals[1] the legs, each piece counted as often as its
       // count says.
       totals[tube ? 0 : 1] += piece["count"].toInt() * cut;
     }
-    // Checks the order and the counts: one tube and two legs per element, element by element.
-    QCOMPARE(pieces.join(", "),
-             QStringLiteral("reflector_tube 1, reflector_leg 2, driven_tube 1, driven_leg 2, "
-                            "d1_tube 1, d1_leg 2, d2_tube 1, d2_leg 2, d3_dn_tube 1, "
-                            "d3_dn_leg 2"));
+    // Checks the order and the counts: one tube and two legs per element, size by size. Only the
+    // sizes in use are listed, and every element past the 4th is one more of the last size.
+    const QStringList sizes{"reflector", "driven", "d1", "d2", "d3_dn"};
+    QStringList expected;
+    for (int i = 0; i < qMin(elements, 5); ++i) {
+      const int tubes = i < 4 ? 1 : elements - 4;
+      expected << sizes[i] + "_tube " + QString::number(tubes);
+      expected << sizes[i] + "_leg " + QString::number(2 * tubes);
+    }
+    QCOMPARE(pieces.join(", "), expected.join(", "));
     QUILL_EXACT(json["tube_total"].toDouble(), sevenDigits(totals[0]));
     QUILL_EXACT(json["leg_total"].toDouble(), sevenDigits(totals[1]));
+    checkCsvCell(cells, "tube_total", sevenDigits(totals[0]), unit);
+    checkCsvCell(cells, "leg_total", sevenDigits(totals[1]), unit);
+    // No row beside these and none twice: the dimensions, the element count, the marks, the boom
+    // length and the allowance, three rows per piece and the two totals; the header comes on top.
+    const qsizetype rows = kKeyCount + 1 + marks.size() + 2 + 3 * pieces.size() + 2;
+    QCOMPARE(qsizetype(cells.size()), rows);
+    QCOMPARE(qsizetype(csv.out.count(QLatin1Char('\n'))), rows + 1);
   }
 
   // Command lines as a script or a hurried typist writes them: the exit
@@ -474,6 +536,16 @@
     QCOMPARE(pieces[0]["key"].toString(), QStringLiteral("reflector_tube"));
     QUILL_EXACT(pieces[0]["cut_length"].toDouble(), 43.57534);  // 42.57534 + 2 x 0.5
     QUILL_EXACT(pieces[1]["cut_length"].toDouble(), 21.78767);  // 21.28767 + 0.5
+
+    // The same in the CSV, where the lengths between the bolts stay as calculated.
+    const Run csv = RunProgram({"--frequency", "146", "--allowance", "12.7", "--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QMap<QString, CsvCell> cells = csvCells(csv.out);
+    checkCsvCell(cells, "allowance", 0.5, "in");
+    checkCsvCell(cells, "reflector_tube", 42.57534, "in");
+    checkCsvCell(cells, "reflector_tube_cut", 43.57534, "in");
+    checkCsvCell(cells, "reflector_leg", 21.28767, "in");
+    checkCsvCell(cells, "reflector_leg_cut", 21.78767, "in");
   }
   // stderr is compared whole. stdout is compared only by its start, and an empty expectation means
   // stdout must be empty.
